In AnswerYield, the direction of a YIELD calculation is carried as a letter that is compared with "Y" again and again, and the result is stored by assigning to a conditional expression. It is hard to see which value is given and which is worked out. Make the two directions read plainly, with the answers to YIELD requests unchanged, so that the formula handling is easy to check.

AnswerYield decides once whether it converts a yield into a price or a price into a yield, but it keeps that decision in the string letter. The string is first read from CALCTYPE, then possibly overwritten, and then compared with "Y" three times: to pick the source cell, to pick the formula and to pick the cell that receives the answer. The last comparison is the awkward one, because the result goes into (letter == "Y" ? price : yield), an assignment to a conditional expression. The source and target selections name price and yield in opposite order, so a swapped pair is easy to overlook in review.

The decision has only two outcomes, so I make it a bool, fromYield. It is true when CALCTYPE is "Y", or when CALCTYPE is neither "P" nor "Y" and a yield is given, which is exactly when letter ends up as "Y" today. The steps common to both directions are parsing the text, rescaling it to kYieldScale, applying the formula and writing the answer as text. They move into a small function, Converted, that takes the formula as a parameter. AnswerYield is then left with an ordinary if/else in which each branch names its source, its formula and its target together. A plain if/else without the function would also remove the odd assignment, but it would repeat the parsing and rescaling in both branches.

The early returns need care. After the check of board, code and security there are two today: one when the source is absent or does not parse, and one when the formula gives no answer. Converted returns an empty Cell in both situations, so a single check that price and yield are both present replaces them. If the source is absent, its converted counterpart is empty too, and the request still gets no row. When both values are given and CALCTYPE is blank, the yield still wins and the given price is overwritten. Rescale can throw WireError on overflow, and Converted does not catch it, so it leaves AnswerYield as it does now.

Take a request with PRICE "80.00", no YIELD and a blank CALCTYPE. At present letter becomes "P", units is 8000, and YieldOfPrice gives 2500, so yield becomes "25.00". With the bool, fromYield is false, and Converted(price, YieldOfPrice) passes the same 8000 and returns the same "25.00". CALCTYPE goes into the row as "P" either way. If the request instead has CALCTYPE "Y" with only that PRICE, the present code finds no source value and returns. The new code sets price to an empty Cell and returns at the combined check.

A test should pin down both directions, the blank CALCTYPE with only a price and with both values, and an explicit "Y" without a yield, which inserts no row. It should also check that the CALCTYPE column holds the letter of the direction actually used, since that text is now derived from fromYield.

@@ -37,6 +37,15 @@
   return std::llround((10000.0 / double(Price) - 1) * 10000);
 }
 
+// The text Formula gives for a price's or yield's text; none when the text is
+// absent or not a number, or the formula has no answer for it.
+Cell Converted(const Cell& From, std::optional<int64_t> (*Formula)(int64_t)) {
+  const auto value = From ? ParseDecimal(*From) : std::nullopt;
+  const auto answer = value ? Formula(Rescale(*value, kYieldScale)) : std::nullopt;
+  if (!answer) return std::nullopt;
+  return DecimalText(*answer, kYieldScale);
+}
+
 void AnswerYield(Market& M, LiveTable& Table, const std::string& Params) {
   const MessageDef& def = *Table.Def;
   const ParamValues given = ParseParamString(def.Input, Params);
@@ -52,15 +61,14 @@
   const Cell board = cell("SECBOARD"), code = cell("SECCODE"), date = cell("TRADEDATE");
   Cell price = cell("PRICE"), yield = cell("YIELD");
   if (!board || !code || !M.Security(*board, *code)) return;
-  std::string letter = cell("CALCTYPE").value_or("");
-  if (letter != "P" && letter != "Y") letter = yield ? "Y" : "P";
-  const Cell& from = letter == "Y" ? yield : price;
-  const auto value = from ? ParseDecimal(*from) : std::nullopt;
-  if (!value) return;
-  const int64_t units = Rescale(*value, kYieldScale);
-  const auto answer = letter == "Y" ? PriceOfYield(units) : YieldOfPrice(units);
-  if (!answer) return;
-  (letter == "Y" ? price : yield) = DecimalText(*answer, kYieldScale);
+  // Without a usable CALCTYPE a given yield decides the direction.
+  const std::string calcType = cell("CALCTYPE").value_or("");
+  const bool fromYield = calcType == "Y" || (calcType != "P" && yield.has_value());
+  if (fromYield)
+    price = Converted(yield, PriceOfYield);
+  else
+    yield = Converted(price, YieldOfPrice);
+  if (!price || !yield) return;
   Row row(def.Output.size());
   auto put = [&](const char* Name, const Cell& Value) {
     const int f = def.OutputIndex(Name);
@@ -69,7 +77,7 @@
   put("SECBOARD", board);
   put("SECCODE", code);
   put("TRADEDATE", date);
-  put("CALCTYPE", letter);
+  put("CALCTYPE", fromYield ? "Y" : "P");
   put("PRICE", price);
   put("YIELD", yield);
   if (!M.Find(Table, row)) M.Insert(Table, std::move(row));
